A play schedule can only be given as PLAY/AWAY, such as "30m/4h". Anyone who wants to simulate a player who checks in three times a day for twenty minutes has to work out the time away by hand, and redo it whenever the count or the session length changes.

Please also accept COUNTxPLAY/PERIOD, for example "3x20m/1d" or, with a bare unit, "3x20m/d". The sessions are spread evenly over the period, and the time away is rounded to whole seconds. Refuse it when less than a second away would remain. PLAY/AWAY texts must keep their meaning.

PlaySchedule::parse looks for a slash, reads the text before it as the play time and the text after it as the time away, and gives up when either is no length. That is the whole grammar. It suits someone who thinks in gaps, but a habit is more often stated as a frequency: so many sessions of such a length in a day.

The missing piece is arithmetic that the program can do itself. For three sessions of twenty minutes in a day, the user divides 24 hours by three, subtracts twenty minutes and types 7h40m. Trying four sessions instead means doing it all again, and a slip goes unnoticed, because a wrong time away is still a perfectly valid length.

The result of parsing is a PlaySchedule with two numbers, playSeconds and awaySeconds, and that is enough for the new form too. An even spread is one fixed session followed by one fixed absence, repeated. So I can translate the new text into the existing struct while parsing, and the session runner needs no knowledge of counts or periods.

The alternative would be to keep the count and the period in the schedule and let the runner place each session on a grid. That would need new fields in the struct and a second way of counting absences in the runner. For evenly spaced sessions it buys little, so I prefer to resolve everything in the parser.

The two forms must not be confusable. A length is made of numbers and the unit letters d, h, m and s, so an x in the play part makes the text invalid today. That makes x a safe marker: its presence before the slash selects the new form, and its absence leaves the old path exactly as it is. No text that is accepted today can change meaning.

Take "3x20m/1d". Today the play part handed to parseDuration is "3x20m", which is no length, so parse returns nothing. With the new form the count is 3, the play time is 1200 seconds and the period is 86400 seconds. One share of the period is 28800 seconds, so 27600 seconds remain away, which is the same schedule as "20m/7h40m".

"30m/4h" has no x before the slash. It goes to the same two parseDuration calls as before and gives 1800 seconds of play and 14400 seconds away, both now and afterwards. A text without any slash, such as "3x20m", is still refused by the npos check that comes first, so the period is never guessed.

Not every spread divides evenly. "7x15m/1d" gives a share of about 12342.857 seconds and about 11442.857 seconds away. I round that to 11443 seconds. PlaySchedule::text writes whole seconds, so the schedule it prints, "15m/3h10m43s", then names the time away that is really used. The price is that seven cycles add up to 86401 seconds, one second more than the day, which does not matter for a pacing simulation.

Rounding also settles the lower bound. "4x6h/d" fills the day completely and leaves 0 seconds away, and a higher count would make the result negative. The old form wants a positive time away, so the new one should not let such a schedule in by another route. After rounding, anything below kShortestAway, which is 1 second, is refused.

The count is a whole number of at least 1. I read it with std::from_chars into an int and require that the entire text before the x is consumed, so "2.5x20m/d" and "x20m/d" fail, "0x20m/d" and "-3x20m/d" fail on the lower bound, and a number too large for an int fails as a range error. A count of 1 is useful: "1x20m/8h" means one session every eight hours from start to start.

For the period I accept either a normal length or a single unit letter, because "per day" is the usual case and "3x20m/d" reads that way. A lone letter goes to unitSeconds, and I treat an answer of 0 as an unknown unit; that is probably already its convention, and it is worth confirming. Only the period gets this shortcut. parseDuration itself stays as strict as it is, so a bare letter does not become a valid play time or time away.

One limit belongs to the simulation rather than to the text. A leaving player may keep the offline panel open for up to kMeasureAtMost, 120 seconds, and that probably comes on top of the session, just as it does with PLAY/AWAY. Real cycles can therefore run slightly longer than their share of the period. Subtracting a guess for it in the parser would make the printed schedule harder to explain, so I leave it out.

As for callers, the option check and the automated run both go through PlaySchedule::parse, so both understand the new form without being touched. The comment at the declaration and any help text that describes the option speak of PLAY/AWAY and should probably mention the second form later. Neither becomes a danger in the meantime, since what they describe still works.

Tests should pin that "3x20m/1d" and "3x20m/d" both give 1200 and 27600 seconds, and that text() writes the result as "20m/7h40m". They should check the rounding with "7x15m/1d", and the smallest count with "1x20m/8h". Among the refusals belong "0x20m/d", "2.5x20m/d", "3x20m/", "3x20m/5", "3x2x5m/d" and the full day "4x6h/d". The existing cases for PLAY/AWAY and its bad texts should keep passing unchanged.

@@ -25,6 +25,12 @@
 // Real seconds from the confirmation to the quit are 0.05; a frame or two more is plenty.
 constexpr double kQuitWait = 0.2;
 
+// Stands between the number of sessions and the length of one in "COUNTxPLAY/PERIOD". No length
+// contains it, so it tells that form from "PLAY/AWAY".
+constexpr char kTimesSign = 'x';
+// Sessions spread over a period must leave at least this many seconds away between them.
+constexpr double kShortestAway = 1;
+
 double unitSeconds(char unit) {
   switch (unit) {
     case 'd': return 86400;
@@ -33,6 +39,44 @@
     case 's': return 1;
     default: return 0;
   }
+}
+
+// The number of sessions in a period: a whole number, 1 or more.
+std::optional<int> parseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [next, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || next != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The period sessions are spread over: a length ("1d", "12h") or a unit alone ("d" is one day).
+std::optional<double> parsePeriod(std::string_view text) {
+  if (text.size() != 1) return parseDuration(text);
+  const double unit = unitSeconds(text.front());
+  if (unit == 0) return std::nullopt;
+  return unit;
+}
+
+// The time away after each of `count` sessions spread evenly over `period`, in whole seconds, so
+// that the schedule's text names it exactly; nothing when the sessions fill the period.
+std::optional<double> awayAfterEach(int count, double play, double period) {
+  const double away = std::round(period / count - play);
+  if (away < kShortestAway) return std::nullopt;
+  return away;
+}
+
+// "COUNTxPLAY" and "PERIOD", e.g. "3x20m" and "1d": 20 minutes of play, then 7h40m away.
+std::optional<PlaySchedule> parseSpread(std::string_view sessions, std::string_view periodText) {
+  const auto sign = sessions.find(kTimesSign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const auto count = parseCount(sessions.substr(0, sign));
+  const auto play = parseDuration(sessions.substr(sign + 1));
+  const auto period = parsePeriod(periodText);
+  if (!count || !play || !period) return std::nullopt;
+  const auto away = awayAfterEach(*count, *play, *period);
+  if (!away) return std::nullopt;
+  return PlaySchedule{*play, *away};
 }
 
 DateTime later(DateTime start, double seconds) {
@@ -68,10 +112,16 @@
   return text;
 }
 
+// Two forms: "PLAY/AWAY" gives the time away itself ("30m/4h"); "COUNTxPLAY/PERIOD" spreads the
+// sessions evenly over the period and works the time away out ("3x20m/1d" or "3x20m/d").
 std::optional<PlaySchedule> PlaySchedule::parse(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const auto play = parseDuration(text.substr(0, slash));
+  const auto sessions = text.substr(0, slash);
+  if (sessions.find(kTimesSign) != std::string_view::npos) {
+    return parseSpread(sessions, text.substr(slash + 1));
+  }
+  const auto play = parseDuration(sessions);
   const auto away = parseDuration(text.substr(slash + 1));
   if (!play || !away) return std::nullopt;
   return PlaySchedule{*play, *away};
